When a version or date text for the "APP_VR" reply is longer than its 16-byte field, it is cut at byte 16 even if that falls in the middle of a two-byte CP949 character. The field then ends in half a character, which a reader cannot decode.

Please make the cut respect CP949 characters: one that does not fit whole should be left out and its place filled with a blank. Both fields must stay 16 bytes wide so that the date keeps its position. Texts that fit, and plain ASCII texts of any length, must go out exactly as they do today.

versionReply builds its data from padded(version, kFieldSize) followed by padded(date, kFieldSize), and kFieldSize is 16. The padded helper takes text.substr(0, width) and then resizes the result to the width with blanks. That substr counts bytes. It is right for ASCII, where one byte is one character, but the text is handed to toBytes, which is declared for ASCII or for CP949 already converted by the caller. CP949 writes a Korean character as two bytes, so a cut by byte count can keep the first byte and lose the second.

A concrete case is a version of fifteen ASCII characters followed by the CP949 bytes 0xB0 0xA1, 17 bytes in total. Today substr keeps the first sixteen, so the field ends in a lone 0xB0 at frame byte 21. Because parseVersionReply takes bytes 6-21 as a text of its own, whoever converts that text from CP949 meets a first byte with no second byte after it. With the new cut, the pair does not fit in the one remaining byte, so the field becomes the fifteen ASCII characters and one blank, 0x20. The date still starts at byte 22.

It is tempting to look only at the last byte kept and drop it when it lies in the range of a first byte. That is wrong, because the ranges overlap: 0xA1 is the second byte in the example above, but it could equally be a first byte. Nine characters of 0xB0 0xA1 make 18 bytes, and the first eight fill the field exactly. A check of the last byte alone would see 0xA1 and damage a good character. Only a scan from the start of the text knows which role a byte plays, so wholeCharacters walks forward one character at a time and stops before the first one that would pass the width.

The second byte needs its own test. In CP949 it is either an ASCII letter or a byte from 0x81 to 0xFE, while the first byte is always from 0x81 to 0xFE. characterSize therefore returns 2 only when both bytes qualify and the second one is really there, and 1 in any other case. A stray high byte counts as a character of its own and passes through. I do not want to reject or repair malformed text here, since versionReply has no way to report an error and its job is only to lay out the frame.

This rule also keeps everything that fits as it is. The scan steps over the whole text and its steps add up to the text's size, so for a text of 16 bytes or fewer no step passes the width and the full text is kept, even if it ends in a lone high byte. For plain ASCII each step is 1, so a longer text is cut after exactly 16 bytes as before. "1.0" still gives "1.0" and 13 blanks.

The bytes of text[at] are of type char, which may be signed, so they have to be converted to Byte before any range comparison. Without that, 0xB0 could compare as a negative number and never count as a first byte. The bounds check at + 1 < text.size() has to come first, so that the last byte of the text is never paired with something beyond its end.

No signature changes, so callers are untouched. The simulated terminal passes its configured version and date to versionReply, and those values are probably ASCII in ordinary use, though that should be checked. For them the frame stays the same. Where a character would have been split, one byte of the field differs, and the CRC differs with it.

A test should pin the 17-byte version above, expecting a blank at byte 21 and the date's first character at byte 22. It should also cover the 18-byte text of nine pairs, where eight must survive whole, and a pair whose second byte is an ASCII letter, such as 0x81 0x41, placed across the limit. A 20-character ASCII text that keeps its first 16 characters guards the old behaviour, and the same split in the date field shows that both fields follow the rule.

@@ -3,7 +3,8 @@
  * parses replies by fixed byte positions. Every frame is made by AsciiCommandFrame::build from a
  * six-letter name and its data bytes, and the sizes here count its two CRC bytes. classifyReply
  * picks the branch for a reply; each parser checks its own minimum length again, so it can be
- * called on any frame without reading past its end.
+ * called on any frame without reading past its end. Text for a reply's field of fixed width is cut
+ * between characters: a two-byte CP949 character goes out whole or not at all.
  */
 #include "link/proto/AsciiCommands.h"
 
@@ -23,6 +24,9 @@
 // Name 6, clock at bytes 6-11, CRC 2.
 constexpr std::size_t kClockReplySize = 14;
 constexpr std::size_t kFieldSize = 16;
+// Range of the first byte of a two-byte CP949 character; ASCII lies below it.
+constexpr Byte kCp949First = 0x81;
+constexpr Byte kCp949Last = 0xFE;
 
 Bytes withDevice(std::string_view name, Byte device)
 {
@@ -30,11 +34,42 @@
     return AsciiCommandFrame::build(name, data);
 }
 
-// Cuts the text to the width, then fills it with blanks: "1.0" at width 16 gives "1.0" and 13
-// blanks.
+constexpr bool isCp949Lead(Byte b) { return b >= kCp949First && b <= kCp949Last; }
+
+// The second byte has the range of the first, and may be an ASCII letter as well.
+constexpr bool isCp949Trail(Byte b)
+{
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || isCp949Lead(b);
+}
+
+// Bytes of the character that starts at `at`: 2 for a CP949 pair, otherwise 1. A high byte with no
+// fitting second byte after it counts as a character of its own.
+std::size_t characterSize(std::string_view text, std::size_t at)
+{
+    if (at + 1 < text.size() && isCp949Lead(Byte(text[at])) && isCp949Trail(Byte(text[at + 1])))
+        return 2;
+    return 1;
+}
+
+// Length of the longest beginning of the text that fits the width and ends between characters.
+// Scanned from the start, because a second byte alone can look like a first one.
+std::size_t wholeCharacters(std::string_view text, std::size_t width)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = length + characterSize(text, length);
+        if (next > width)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Cuts the text to the whole characters that fit the width in bytes, then fills it with blanks:
+// "1.0" at width 16 gives "1.0" and 13 blanks.
 std::string padded(std::string_view text, std::size_t width)
 {
-    std::string out(text.substr(0, width));
+    std::string out(text.substr(0, wholeCharacters(text, width)));
     out.resize(width, ' ');
     return out;
 }
@@ -145,6 +180,7 @@
 
 Bytes versionReply(std::string_view version, std::string_view date)
 {
+    // Each field is 16 bytes even when a split character is left out, so the date stays at byte 22.
     return AsciiCommandFrame::build(kVersion, toBytes(padded(version, kFieldSize) + padded(date, kFieldSize)));
 }
 
